The exit number checks of the referral window are hard to read and to diagnose. One test covers typed numbers, typing into an over-long number and the number surviving a restart, so a failure in any of them carries the same test name. It also spells out again how a main window is opened, and leaves the panel pointer aimed at the destroyed window. Each typed number and each of the other two behaviours should be reported as its own test, with window start-up and the "Sonraki No" press described once. No expectation may be lost or weakened.

The test ExitNumberIsTypedUpToFifteenCharactersButAdvancesPastThem does three jobs in one body. It loops over a table of typed numbers and presses "Sonraki No" for each, then it types into a number of 16 digits, and finally it closes the window and starts another one to see whether that number comes back whole. These are separate behaviours, and a failure in any of them is reported under a name that describes the first one only.

The restart part has a second problem. It builds a new TForm1, checks startAllowed(), shows the window and waits for exposure, which is what SetUp already does. The two sequences have drifted apart: SetUp also creates a TAyarFrm on the form and assigns panel, while the restart does neither. If the start-up order changes, both places have to be found and kept in agreement.

The missing assignment matters for the pointers. After form.reset() the fixture's panel still holds the address of the destroyed window's Panel4, and settings still holds the TAyarFrm that was a child of that form. The test gets away with it because its last check reads form->Panel4->EdCikis and not panel. Anyone who adds a line after the restart and writes panel->EdCikis, as the rest of the test does, reads freed memory.

I therefore give the fixture two members, openWindow() and closeWindow(). The first takes over the sequence from SetUp unchanged: form, startAllowed(), TAyarFrm, show(), wait, panel. The second closes and resets the form, then sets settings and panel to nullptr. SetUp and TearDown call them, and so does the restart, so panel refers to the new window once openWindow() returns normally.

The ASSERT macros need some care here. In a helper they return from the helper only, so a caller would carry on with a window that never started. I wrap both calls of openWindow() in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. SetUp therefore still stops at the same failures as now, before it touches the options.

There is one real difference in the restart: the second window now gets a TAyarFrm too, which it does not have today. I accept that on purpose. As I know the program, the settings window created at start reads the options from the settings file, so a restart with one is closer to a real start than a restart without. It should not affect the exit number, because the main window keeps its own keys of that file, and SetUp already creates the same pair of windows for each test.

I do not move the removal of the settings file into openWindow(). SetUp removes it so that each test starts from defaults, whereas the restart depends on what the first window has just written. Putting the removal in the shared member would break the very behaviour that the restart is there to check. The comment in SetUp that refers to "the last test" is vague once the test is split, so it names the restart test instead.

The press on "Sonraki No" is also written twice, as AppIdle() followed by a mouse click on SpeedButton1. The pair belongs together, since the idle update keeps the window's buttons in step and probably decides whether this one is enabled. A small pressNextNumber() member holds both steps, and NextNumberButtonAdvancesTheExitNumber uses it as well as the typed numbers.

For the table I use a value-parameterised test with a named case struct, which is a form this file already uses for the statistics question. I could keep the loop and only move the other two parts out, and SCOPED_TRACE would still tell which number failed. However, the three numbers would then share one result and one window, and a single number could not be run alone. With parameters, the names SeventeenDigits, FifteenNines and FourteenNines appear in the test's own name, so the trace is no longer needed.

The values stay exactly as they are. Typing 12345678901234567 must show 123456789012345, and the press must give 123456789012346. Typing 999999999999999 must show all 15 digits and then give 1000000000000000, which has 16. Today, if that last result were wrong, the report would name the combined test and the trace would add the typed text. Afterwards the same comparison fails in the case FifteenNines, and the other two numbers pass or fail on their own.

Splitting the loop changes the state in which each number starts. At present 99999999999999 is typed after the field held 1000000000000000 and was cleared, while in the new form each number is typed in a fresh window. That does not weaken a check: the body still clears the field first, and a number of 14 digits is below the typing limit of 15, so this order never tests whether the limit comes back after a long number. The return to 15 is pinned by the typing test, which presses Backspace and then types 78.

That typing test keeps its statements as they stand and only gains a name of its own, TypingNeverLengthensALongExitNumber. It puts 1000000000000000 in with setText before it types anything, so it does not rely on the 100000000000000 that the loop leaves behind today. The restart test likewise sets the long number itself before closing. Each of the two therefore declares longNumber locally, and I prefer that one repeated line to a constant placed far from both uses.

The cost is a few more window starts, because five tests replace one and each opens its own window; the restart test opens two. I think that is a fair price for separate results, and other tests on this fixture pay it already. The combined test name disappears, so a test filter that mentions it would have to be changed. I do not expect one, but it still has to be checked in the build files.

No new behaviour needs pinning, since the program itself is untouched. What I want to confirm when running the suite is that the three numbers, the typing test and the restart test all appear by name and pass. The restart comparison deserves the closest look, because it now reads the number through the refreshed panel, and so it also shows that openWindow() left the fixture pointing at the second window.

@@ -54,16 +54,11 @@
 
     void SetUp() override
     {
-        // The settings file carries state from one window to the next, as the last test shows with
-        // the exit number, so it is removed to start each test from defaults.
+        // The settings file carries state from one window to the next, as
+        // LongExitNumberIsShownWholeAtTheNextStart shows, so it is removed to start each test from
+        // defaults.
         QFile::remove(ProfileFile::programIniPath());
-        form = std::make_unique<TForm1>();
-        ASSERT_TRUE(form->startAllowed());
-        settings = new TAyarFrm(form->options(), form.get());
-        form->show();
-        // Clicks and key presses are only sent once the window is on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        panel = form->Panel4;
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         // With the preview on, the report is built but not printed, so the filled memos can be
         // read. With statistics Always, every filled issue adds a row without a question; the
         // question tests switch to AskEachTime themselves.
@@ -78,8 +73,29 @@
 
     void TearDown() override
     {
+        closeWindow();
+    }
+
+    // Starts the main window with its settings window over whatever the settings file holds. A
+    // failed check returns from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        form = std::make_unique<TForm1>();
+        ASSERT_TRUE(form->startAllowed());
+        settings = new TAyarFrm(form->options(), form.get());
+        form->show();
+        // Clicks and key presses are only sent once the window is on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        panel = form->Panel4;
+    }
+
+    // Closes the window and forgets the pointers into it.
+    void closeWindow()
+    {
         form->close();
         form.reset();
+        settings = nullptr;
+        panel = nullptr;
     }
 
     // Picks an entry by its visible text. setCurrentIndex alone does not emit activated, which Qt
@@ -111,6 +127,13 @@
     // Each counted referral as who was referred and its kind, e.g. Kendisi/Normal; several rows
     // come back joined with '|', and no rows as an empty text.
     QString rows() const { return reg.column(QStringLiteral("SELECT SevkAlan || '/' || Turu FROM istatistik")); }
+
+    // Presses "Sonraki No", after the idle update that keeps the window's buttons in step.
+    void pressNextNumber()
+    {
+        form->AppIdle();
+        QTest::mouseClick(panel->SpeedButton1, Qt::LeftButton);
+    }
 
     ReferralRegister reg;
     std::unique_ptr<TForm1> form;
@@ -238,38 +261,42 @@
 TEST_F(ReferralWindowTest, NextNumberButtonAdvancesTheExitNumber)
 {
     panel->EdCikis->setText(QStringLiteral("2006/99"));
-    form->AppIdle();
-    QTest::mouseClick(panel->SpeedButton1, Qt::LeftButton);
+    pressNextNumber();
     EXPECT_EQ(panel->EdCikis->text(), QStringLiteral("2006000"));
 }
 
+// name becomes the suffix of the test's name; shown is what the field keeps of the typed digits,
+// and next is what "Sonraki No" makes of that.
+struct TypedNumberCase {
+    const char *name;
+    const char *typed, *shown, *next;
+};
+
+class TypedNumberTest : public ReferralWindowTest, public ::testing::WithParamInterface<TypedNumberCase> {};
+
 // The clerk types at most 15 characters; the number "Sonraki No" makes may be
-// longer and is kept whole, through the settings file too.
-TEST_F(ReferralWindowTest, ExitNumberIsTypedUpToFifteenCharactersButAdvancesPastThem)
-{
-    struct Case
-    {
-        const char *typed, *shown, *next;
-    };
-    // 17 digits typed keep their first 15. Fifteen nines advance to 16 digits, and fourteen nines
-    // to 15.
-    const Case cases[] = {
-        {"12345678901234567", "123456789012345", "123456789012346"},
-        {"999999999999999", "999999999999999", "1000000000000000"},
-        {"99999999999999", "99999999999999", "100000000000000"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The digits are typed one key at a time, so the field's typing limit applies; setText
-        // later puts the 16-digit number in whole.
-        panel->EdCikis->clear();
-        QTest::keyClicks(panel->EdCikis, QString::fromLatin1(c.typed));
-        EXPECT_EQ(panel->EdCikis->text(), QString::fromLatin1(c.shown));
-        form->AppIdle();
-        QTest::mouseClick(panel->SpeedButton1, Qt::LeftButton);
-        EXPECT_EQ(panel->EdCikis->text(), QString::fromLatin1(c.next));
-    }
-
+// longer and is kept whole.
+TEST_P(TypedNumberTest, StopsAtFifteenCharactersButAdvancesPastThem)
+{
+    // The digits are typed one key at a time, so the field's typing limit applies; setText would
+    // put a longer number in whole.
+    panel->EdCikis->clear();
+    QTest::keyClicks(panel->EdCikis, QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(panel->EdCikis->text(), QString::fromLatin1(GetParam().shown));
+    pressNextNumber();
+    EXPECT_EQ(panel->EdCikis->text(), QString::fromLatin1(GetParam().next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TypedNumberTest,
+    ::testing::Values(
+        TypedNumberCase{"SeventeenDigits", "12345678901234567", "123456789012345", "123456789012346"},
+        TypedNumberCase{"FifteenNines", "999999999999999", "999999999999999", "1000000000000000"},
+        TypedNumberCase{"FourteenNines", "99999999999999", "99999999999999", "100000000000000"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReferralWindowTest, TypingNeverLengthensALongExitNumber)
+{
     // Typing never lengthens the long number, and once shortened to 15 it
     // stays within them.
     const QString longNumber = QStringLiteral("1000000000000000");
@@ -283,18 +310,18 @@
     // 100000000000000.
     QTest::keyClicks(panel->EdCikis, QStringLiteral("78"));
     EXPECT_EQ(panel->EdCikis->text(), QStringLiteral("100000000000000"));
-
-    // The window keeps the long number in the settings file and shows it whole
-    // at the next start.
+}
+
+// The window keeps the long number in the settings file and shows it whole
+// at the next start.
+TEST_F(ReferralWindowTest, LongExitNumberIsShownWholeAtTheNextStart)
+{
+    const QString longNumber = QStringLiteral("1000000000000000");
     panel->EdCikis->setText(longNumber);
     // The next window reads the settings file that SetUp had removed, now written by this one.
-    form->close();
-    form.reset();
-    form = std::make_unique<TForm1>();
-    ASSERT_TRUE(form->startAllowed());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(form->Panel4->EdCikis->text(), longNumber);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(panel->EdCikis->text(), longNumber);
 }
 
 // The same window tests, over a register with no content to fill the form from.
